The segments on the marks bar are flat rectangles, and closed segments normally share one colour. Where two of them touch or overlap, nothing shows which one the pointer is on until the click has already gone through. A lead-in also gives no sign that it belongs to the segment beside it, although clicking either one addresses the same segment.

While the pointer is over a segment or its lead-in, please outline both of them in a darker shade of their own colours, and remove the outline when the pointer leaves. Sizes, stacking, tooltips, reported colours and click behaviour must stay as they are.

Today SegmentRect::paintEvent makes a single fillRect call over the whole rect with color_, so a segment looks the same whether or not the pointer is on it. Segments normally share kSegmentColor, which is pure green. Two segments that touch or overlap therefore merge into one green block. A click on that block still goes to one particular index, because each rect's clicked signal is connected to MarksController::segmentClicked. The user should be able to see that target before pressing the button.

Qt already has the information I need. A widget receives Enter when the pointer arrives and Leave when it goes. For a single rect, testing underMouse() while painting would nearly be enough. However, sync creates a lead-in and a segment rect with the same index, and both are connected to the same slot. If only the widget under the pointer changed, the lead-in would still look like a separate object. The hover state therefore has to cover the pair, and MarksBar is the object that knows both halves.

MarksBar already has an eventFilter, which it uses to react to a Resize of the background. I can install the same filter on both rects when sync creates them, and handle Enter and Leave there. The watched object is cast to SegmentRect, its index() selects the pair through leadIn and rect, and both get the same state. The filter still ends in QObject::eventFilter, so the events go on to the widgets as usual. The Resize test compares against bg_, so resizing a segment rect does not start another sync.

The state must be stored where paintEvent can read it. SegmentRect has no member for it, and its class is declared in a header that I want to leave alone. A dynamic property on the widget is enough for one boolean. A small file-local helper writes it and calls update() only when the value changes. I prefer this to passing a darker colour to setColor, because color() is what callers compare with kSegmentColor and with the paleShade result, and that value must not depend on the pointer.

For painting, I fill the whole rect with color_.darker() when it is hovered, then fill the area inside a one-pixel margin with color_. Take a segment 78 pixels wide and 6 high in (0, 255, 0). At present all 468 pixels are that green. With the pointer on it, the outer ring becomes about (0, 127, 0), and the inner 76 by 4 pixels stay green. Without the pointer, the result is the same single fill as now. Because the outline derives from color_, a red segment gets a dark red one and a lead-in gets a darker version of its pale shade.

Narrow rects need care. At a width of 1 or 2 pixels the inner rect is empty, so I skip the second fill and the whole sliver turns dark. That still marks it as the target, and the full rect is still painted in every case. When another segment covers part of the hovered one, only the uncovered part of the outline shows. I do not raise the hovered rect, because that would override the existing stacking order.

Two lifetime points matter. Rects are kept and hidden when their segment goes away, so a pair that was hovered at that moment could come back later with a stale outline. Qt probably sends a Leave in most such cases, but I clear the state explicitly where sync hides the pair. The rects are also children of the background, so while it is being destroyed one half may already be gone. The filter therefore looks up the pair only while bg_ is still set.

A test should deliver an Enter to a lead-in and check, in grabbed images, that the corner pixels of both rects are darker while a centre pixel keeps color(). It should then deliver a Leave and check that the corners are back to color(). Two further cases are worth pinning: a rect one pixel wide, and a hovered segment that is removed and later reappears without an outline. Geometry and color() should be compared before and during the hover to confirm that neither changes.

@@ -10,12 +10,29 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
 #include "player/marks/marks_controller.h"
 
 namespace marks {
+
+namespace {
+
+// Dynamic property of a SegmentRect: the pointer is over it or over the other rect of its pair.
+constexpr const char* kHoveredProperty = "hovered";
+
+bool isHovered(const SegmentRect* r) { return r->property(kHoveredProperty).toBool(); }
+
+void setHovered(SegmentRect* r, bool on) {
+    // Setting the same state again skips the repaint.
+    if (isHovered(r) == on) return;
+    r->setProperty(kHoveredProperty, on);
+    r->update();
+}
+
+}  // namespace
 
 SegmentRect::SegmentRect(int index, QWidget* parent) : QWidget(parent), index_(index) {
     // paintEvent fills the whole rect, so Qt does not need to clear it first.
@@ -39,7 +56,14 @@
 
 void SegmentRect::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), color_);
+    if (!isHovered(this)) {
+        p.fillRect(rect(), color_);
+        return;
+    }
+    // A one pixel outline in a darker shade; a rect too narrow for an inside is all outline.
+    p.fillRect(rect(), color_.darker());
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) p.fillRect(inside, color_);
 }
 
 void SegmentRect::mouseReleaseEvent(QMouseEvent* e) {
@@ -74,6 +98,15 @@
 
 bool MarksBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bg_ && event->type() == QEvent::Resize) sync();
+    // A segment and its lead-in are outlined together, whichever of them the pointer is over.
+    // The rects die with the background, so the pair is looked up only while that is alive.
+    const bool entered = event->type() == QEvent::Enter;
+    if (bg_ && (entered || event->type() == QEvent::Leave)) {
+        if (const auto* hit = qobject_cast<SegmentRect*>(watched)) {
+            setHovered(leadIn(hit->index()), entered);
+            setHovered(rect(hit->index()), entered);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -87,9 +120,12 @@
     while (rectCount() < segs.count()) {
         auto* lead = new SegmentRect(rectCount(), bg_);
         auto* r = new SegmentRect(rectCount(), bg_);
-        for (SegmentRect* each : {lead, r})
+        for (SegmentRect* each : {lead, r}) {
             connect(each, &SegmentRect::clicked, &marks_, &MarksController::segmentClicked,
                     Qt::QueuedConnection);
+            // eventFilter hears the pointer enter and leave.
+            each->installEventFilter(this);
+        }
         leadIns_.push_back(lead);
         rects_.push_back(r);
     }
@@ -102,6 +138,9 @@
         // Rects past the current segment count, or for invisible segments, are hidden along with
         // their lead-ins.
         if (i >= segs.count() || !segs.at(i).visible) {
+            // A pair that is shown again later must not come back with an old outline.
+            setHovered(r, false);
+            setHovered(lead, false);
             r->hide();
             lead->hide();
             continue;
